The line editor test for redrawing the field after a tick can pass without proving what its name says. The tick damages eight columns of a 48-column field, and nothing confirms that the tick ran. The test should fail when any column of the field is left undrawn after the tick, and when the tick never writes over the field, so that a broken redraw cannot slip through.

The test `RedrawsTheWholeFieldBeforeEveryKey` arms a tick handler that writes `"########"` in red at the start of the field. It then plays `"ab<tick>c"` and expects `Wide("Abc")` both in the text and on the screen. The field is 48 columns wide, so the tick leaves the last 40 columns exactly as they were drawn before it. The later checks do look at all 48 columns, but for those 40 they can be satisfied by an earlier drawing. The colour loop has the same weakness, although its comment claims that a redraw in wrong colours shows anywhere in the field.

Two faults therefore go unnoticed. If the editor redraws just the first eight columns after the tick, the screen still reads `Abc` followed by spaces, because the other 40 columns were blank and in the right colours all along. If the handler never runs, nothing disturbs the field at all: typing `a`, `b` and `c` gives `Abc`, the cursor ends on position 3 and stays visible, and each expectation holds. The test is then an ordinary typing test under another name.

I let the tick write 48 `#` characters instead of eight, so each column of the field has to be drawn again before the final comparison can succeed. With the partial redraw above, the screen would now show `Abc`, five spaces and 40 `#` characters, which differs from `Wide("Abc")`. The colour loop gains from this too: each cell it inspects has been red on black in between, so finding black on light grey there really says something about the redraw. Its comment has to change, since it speaks of the eight columns.

To prove that the tick ran, I have the handler record what the field shows right after the `#` characters are written, and compare that with the same 48 characters once `Edit` comes back. The recorded text starts empty, so a handler that never runs fails the comparison, and so does one that writes beside the field or over just part of it. A counter is the obvious alternative, but it would show merely that the handler was called. An exact count would also tie this test to when the console first considers a tick due, which is not its subject. The recorded text says what matters here, namely that the whole field was covered.

The remaining steps of the handler stay as they are. It still restores the field's colours, because the redraw uses the current ones, and still leaves the cursor hidden at another place, so the `c` must land on index 2 from the editor's own memory. The handler refers to local strings of the test, which is safe because they are alive for the whole `Edit` call. The new expectations rely on the editor writing the full field again before it waits for a key, which the test's name and comment already promise.

@@ -365,22 +365,29 @@
 // whole field drawn again, in the current colours, and the cursor back on it.
 TEST(LineEditor, RedrawsTheWholeFieldBeforeEveryKey) {
   Rig r;
-  // The tick overwrites the first eight columns in red, then sets the field's colours again,
-  // because the redraw uses whatever colours are current. It leaves the cursor hidden elsewhere,
-  // so the editor has to remember its own position for the c to land on index 2.
-  r.console.ArmTick([&r] {
+  // The tick overwrites all 48 columns in red, so a redraw of only a part of the field would leave
+  // some of the marks on the screen. It then sets the field's colours again, because the redraw
+  // uses whatever colours are current. It leaves the cursor hidden elsewhere, so the editor has to
+  // remember its own position for the c to land on index 2.
+  const std::string marks(48, '#');
+  std::string covered;  // the field as the tick left it; empty until the tick has run
+  r.console.ArmTick([&r, &marks, &covered] {
     r.console.SetColours(Colour::Red, Colour::Black);
     r.console.PositionCursor({.row = kRow, .column = kColumn});
-    r.console.WriteText("########", false);
+    r.console.WriteText(marks, false);
+    covered = r.Shown(48);
     r.console.SetColours(Colour::Black, Colour::LightGrey);
     r.console.PositionCursor({.row = 1, .column = 61, .visible = false});
   });
   std::string text = Wide("");
   EXPECT_EQ(r.Edit(text, "ab<tick>c"), kStillEditing);
+  // Without a tick the keys alone would give the same text and screen, and the checks below would
+  // say nothing about the redraw.
+  EXPECT_EQ(covered, marks);
   EXPECT_EQ(text, Wide("Abc"));
   EXPECT_EQ(r.Shown(48), Wide("Abc"));
-  // Checks all 48 columns, not just the eight the tick wrote over, so a redraw in wrong colours
-  // shows anywhere in the field.
+  // The tick left every one of the 48 columns red on black, so a cell in the field's colours has
+  // been drawn again since, and a redraw in wrong colours shows anywhere in the field.
   for (int column = kColumn; column < kColumn + 48; ++column) {
     EXPECT_EQ(r.console.screen().At(kRow, column).fore, Colour::Black) << column;
     EXPECT_EQ(r.console.screen().At(kRow, column).back, Colour::LightGrey) << column;
